The small test disk should handle boundary cases of `Fill` correctly, whether it is a real mount or the fault-injecting fallback. Today a negative `left` lifts the limit in the fallback. A second `Fill` that asks for more free space than the first has no effect on a mounted disk. An empty write to a full fallback disk fails with `ENOSPC`, although it needs no space. If the filler cannot be written in full, `Fill` returns silently and a disk-full test runs on a disk with room left. Negative values should mean a full disk, and a failed fill should fail the test.

`Fill` has two implementations behind one call. On a mounted disk it measures the free space with `statvfs` and writes zeros into `.filler` until about `left` bytes remain. Without a mount it only stores `left` in `Budget`, and the wrappers `LimitedWrite` and `LimitedPWrite` enforce that number. Both ways should give a test the same disk, but they differ at the edges of the input, and the mounted way hides its own failures.

The negative case comes from the double meaning of `Budget`. A value below zero means no limit, and `Fill` assigns `left` without checking it. With `Fill(-1)`, `Budget` becomes -1, `LimitedWrite` takes its `Budget < 0` branch, and the data goes straight to `::write`. On a mounted disk with 1048576 bytes available, the same call computes a `todo` of 1048577, fills the disk completely and stops at the write that fails. One argument therefore gives an unlimited disk in one mode and a full one in the other.

I raise a negative `left` to 0 before the two modes part. `Budget` is then 0, so the next non-empty write fails with `ENOSPC`, and the mounted disk aims for exactly the 1048576 bytes that exist. I prefer this to rejecting the value, because the mounted disk already treats it as a full disk. A caller that computes `left` by subtraction and ends slightly below zero most likely wants that as well.

The second `Fill` goes wrong because the filler is opened with `O_APPEND` and can only grow. Suppose 1048576 bytes are available and nothing else writes to the disk. `Fill(8192)` writes 1040384 bytes and leaves 8192. A following `Fill(16384)` computes `todo` as 8192 minus 16384, which is -8192, so the loop never runs and 8192 bytes stay free. In the fallback the same pair of calls sets `Budget` to 16384.

Opening the filler with `O_TRUNC` instead, and measuring the free space only afterwards, removes that difference. The second call then sees 1048576 bytes available again, writes 1032192 and leaves 16384. The order matters: measuring first would count the old filler as used space and leave too much free once it is truncated. Calling `fstatvfs` on the open descriptor makes the order explicit and avoids converting the folder's name a second time. When the second `left` is smaller than the first, the result is the same as with appending.

The silent failures come from results that nobody checks. If `statvfs` fails, the zeroed `fs` gives 0 bytes available and nothing is written. If `open` fails, the loop writes to descriptor -1 and breaks at once. If a write fails halfway, the loop breaks with too much space left. In all three cases `Fill` returns normally, and the test that follows may then fail for a confusing reason, or pass without ever meeting a full disk.

I move the filler work into a helper, `WriteFiller`, that returns 0 or an errno value, much as `posix_fallocate` reports its errors. `Fill` turns a nonzero result into `ADD_FAILURE` with the folder and the error text. A non-fatal failure suits a `void` support function, because it marks the test as failed without throwing through the caller. An interrupted write is retried, since `EINTR` says nothing about space. A write that returns 0 counts as `ENOSPC`, because it sets no errno of its own. The clamp is needed here too: without it, `Fill(-1)` would end in the failing extra write and be reported as an error.

The last edge concerns the wrappers. With `Budget` at 0 they return -1 and `ENOSPC` for any size, including 0. A zero-length write to a regular file takes no space and succeeds on a full tmpfs, so code that saves an empty file could fail in the fallback only. Adding `size > 0` to the check in both wrappers lets such a call through, while a write of even one byte is still refused.

One case stays as it is. If a mounted disk has less free than `left` even after the old filler is emptied, `todo` is not positive, no zeros are written and no failure is raised. Making that an error would be a new demand on how large a disk a test creates. The document window, `SafeFile` and keyboard dialog tests pass 8 * 1024 or 16 * 1024 and later call `Free`, so neither the clamp nor the truncation alters what they get.

Tests should pin down that a one-byte write fails after `Fill(-1)`, that an empty write succeeds after `Fill(0)`, and that `Fill(8192)` followed by `Fill(16384)` leaves room for roughly 16384 bytes. The writes should go through `SafeFile::SystemCalls`, so that the same checks hold in both modes. A failing fill is harder to provoke on a healthy mount, so I would check that path by reading it rather than by building a special setup for it.

@@ -3,6 +3,7 @@
  * succeed, the space is real and Fill writes a filler file. Otherwise the SafeFile write, pwrite
  * and fallocate calls are swapped for wrappers that share one byte budget, and Fill and Free only
  * set or clear that budget. The destructor either detaches the mount or lifts the limit.
+ * A filler file that cannot be written in full fails the running test.
  */
 #include "support/SmallDisk.h"
 
@@ -11,7 +12,11 @@
 
 #include <QFile>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,7 +31,8 @@
 
 ssize_t LimitedWrite(int fd, const void* data, size_t size) {
     if (Budget < 0) return ::write(fd, data, size);
-    if (Budget == 0) {
+    // An empty write needs no space, so it succeeds on a full disk too.
+    if (Budget == 0 && size > 0) {
         errno = ENOSPC;
         return -1;
     }
@@ -40,7 +46,7 @@
 
 ssize_t LimitedPWrite(int fd, const void* data, size_t size, off_t offset) {
     if (Budget < 0) return ::pwrite(fd, data, size, offset);
-    if (Budget == 0) {
+    if (Budget == 0 && size > 0) {
         errno = ENOSPC;
         return -1;
     }
@@ -69,6 +75,30 @@
     const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0777";
     return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                    options.constData()) == 0;
+}
+
+// Writes zeros to the filler file until about `left` bytes of its file system stay free.
+// Returns 0 or an errno value.
+int WriteFiller(const QString& path, qint64 left) {
+    // O_TRUNC gives the space of an earlier filler back before the free space is measured, so a
+    // second Fill can also leave more than the first.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (fd < 0) return errno;
+    struct statvfs fs {};
+    int error = ::fstatvfs(fd, &fs) == 0 ? 0 : errno;
+    const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    const QByteArray zeros(4096, '\0');
+    for (qint64 todo = available - left; todo > 0 && error == 0;) {
+        const ssize_t n = ::write(fd, zeros.constData(), std::min<qint64>(todo, zeros.size()));
+        if (n > 0)
+            todo -= n;
+        else if (n == 0)
+            error = ENOSPC; // a write that returns 0 does not set errno
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -101,24 +131,16 @@
 }
 
 void TSmallDisk::Fill(qint64 left) {
+    // A negative value means a full disk; as a budget it would lift the limit instead.
+    left = std::max<qint64>(left, 0);
     if (!FMounted) {
         Budget = left;
         return;
     }
-    struct statvfs fs {};
-    ::statvfs(QFile::encodeName(FPath).constData(), &fs);
-    const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-    const int fd = ::open(QFile::encodeName(FPath + "/.filler").constData(),
-                          O_CREAT | O_WRONLY | O_APPEND, 0600);
-    QByteArray zeros(4096, '\0');
-    // Writes until about `left` bytes of the space statvfs reported remain; a failed or
-    // zero-length write ends the loop early, leaving more space than asked for.
-    for (qint64 todo = available - left; todo > 0;) {
-        const ssize_t n = ::write(fd, zeros.constData(), std::min<qint64>(todo, zeros.size()));
-        if (n <= 0) break;
-        todo -= n;
+    const int error = WriteFiller(FPath + "/.filler", left);
+    if (error != 0) {
+        ADD_FAILURE() << "Cannot fill " << qPrintable(FPath) << ": " << std::strerror(error);
     }
-    ::close(fd);
 }
 
 } // namespace QuillTest
